When the host asks a station by itself, to test for an echo or to see whether a resting station answers again, the trace shows the question, the request and the reply, but not the bytes that were thrown away before or after that request. Those bytes often explain a puzzling result. The trace should show them in a sensible order, and the file's opening comment should describe probes correctly.

`line_probed` hands on three records: a note with the question, the request as `Direction::sent`, and the reply as `Direction::received`. An `Exchange` also has `stale`, the bytes that came in before the request was sent, and `late`, the bytes that came in after it and were for another request. Both were thrown away, and `line_probed` reads neither. A probe is made because something about the line or the station is in doubt, so stray bytes are worth most just there. The watcher interface says that times, bytes and station are filled in for a probe. I take "bytes" to include these two fields, but it still has to be checked that the link loop really sets them.

Suppose a probe of station 3 for `ProbePurpose::rest` has one stale byte, an eight-byte request, seven late bytes and a seven-byte reply. Today the sinks get the note "does station 3 answer again? a request of the host's own:", then the request, then the reply, and the other eight bytes leave no mark. With the new lines they get five records: the stale byte as `Direction::discarded`, the note, the request, the late bytes as `Direction::discarded`, and the reply. A probe with empty `stale` and `late` still gives the same three records with the same times and texts.

The order needs some care. The note ends in a colon that leads on to the request, so a discarded record between the two would look like the host's own request. I therefore put the stale bytes ahead of the note, which also fits when they arrived. The late bytes go between the request and the reply, so that the reply stays the last record of the probe. Stale bytes get the time of the request and late bytes get the end time, because the exchange has no times of its own for them. These two times are now used several times, so I keep them in `sent` and `ended`.

I considered putting the thrown-away bytes into the text of the note instead, but `Direction::discarded` exists for exactly this, and a sink can then treat the bytes as it treats other discarded bytes. A helper shared with `exchanged` is another option, but the note in the middle of a probe would make it awkward, and two short conditions are easier to read. The new records have no context, like the other records of a probe, since the host made the request itself.

The opening comment also needs mending. It says that all events other than `exchanged` become notes timed by the current clock, which is not true of `line_probed`: it hands on frames too and uses the times of the exchange. The comment now describes probes separately. A test should pin down the five records in order, with their directions, bytes and times, and also that a probe without stray bytes still gives exactly three. A case with only `stale` or only `late` filled in would show that the two conditions are independent.

@@ -1,10 +1,12 @@
 /*
  * Turns events of the driver into TraceRecords and hands each, in the order given, to every sink
  * in sinks_. exchanged makes up to four records for one exchange, and a note when the driver gave
- * up on the request or sent it again although the reply did not read as failed. The other events
- * become notes timed by the current clock. TraceQueue keeps records under a mutex, up to its
- * capacity, until they are taken, and reports those it left out in one note. TraceRing keeps the
- * last capacity records and a count of all it was given.
+ * up on the request or sent it again although the reply did not read as failed. line_probed makes
+ * up to four records for a request of the host's own, without a context, and a note that says what
+ * the host wants to find out, all with the times of the exchange. The other events become notes
+ * timed by the current clock. TraceQueue keeps records under a mutex, up to its capacity, until
+ * they are taken, and reports those it left out in one note. TraceRing keeps the last capacity
+ * records and a count of all it was given.
  */
 #include "host/frames/tracer.h"
 
@@ -60,10 +62,18 @@
     const std::string question = purpose == ProbePurpose::echo
                                      ? "does the line return what is sent?"
                                      : "does station " + std::to_string(exchange.station) + " answer again?";
-    note(in_microseconds(exchange.sent_at), question + " a request of the host's own:");
+    const TraceTime sent = in_microseconds(exchange.sent_at), ended = in_microseconds(exchange.ended_at);
     // Probe records have no context, as the host made the request itself.
-    hand_on({in_microseconds(exchange.sent_at), Direction::sent, bytes_of(exchange.request), {}, {}});
-    hand_on({in_microseconds(exchange.ended_at), Direction::received, bytes_of(exchange.reply), {}, {}});
+    // Stale bytes go before the note, since its colon leads on to the request.
+    if (!exchange.stale.empty())
+        hand_on({sent, Direction::discarded, bytes_of(exchange.stale), {}, {}});
+    note(sent, question + " a request of the host's own:");
+    hand_on({sent, Direction::sent, bytes_of(exchange.request), {}, {}});
+    // Late bytes were for another request. They go before the reply, so that it ends the probe.
+    if (!exchange.late.empty())
+        hand_on({ended, Direction::discarded, bytes_of(exchange.late), {}, {}});
+    // The reply is recorded even without bytes, meaning that none came.
+    hand_on({ended, Direction::received, bytes_of(exchange.reply), {}, {}});
 }
 
 void Tracer::station_rests(int station, std::chrono::milliseconds pause) {
